The world test for pointer edges checks totals alone: how many ticks saw a press, a release and a held button. Totals say nothing about when each was seen, so a release reported a tick late would still pass. The test should state what the component reads in each of its six ticks, in order, so that it pins the timing of the edges and reads as a timeline.

PointerProbe keeps three counters, downs, ups and heldFrames, and its update() bumps each one whose query on button 0 returns true. ComponentsSeeEachEdgeInOneFrameTick then steps three frames with the button down and three after the release, and compares the counters with 1, 1 and 3. The sequence of ticks is thrown away as it is counted, so the reader has to rebuild the timeline from the numbers, and the test cannot notice a shift within it.

Take the intended run, written as down, held, up per tick: {true, true, false}, {false, true, false} twice, {false, false, true}, then {false, false, false} twice. The counters end at 1, 1 and 3. Now suppose the up edge arrives in the fifth tick, with the fourth tick reading all false. The counters still end at 1, 1 and 3, so the present checks accept it. If the probe records the ticks and the test compares the whole list, the entry at index 3 is {false, false, false} where {false, false, true} is expected, and the test fails.

The Frame struct already holds exactly these three answers, so I let the probe append one Frame per update() rather than invent another representation. Keeping the counters and adding tick numbers for the edges would also catch the shift, but it would leave several loose values to be read together. One list compared with one expected list is simpler. It also covers everything that the counters check: a list equal to the expected one necessarily contains one down, one up and three held entries.

Frame has to be declared before PointerProbe for this. I move it into an unnamed namespace of its own above the class, so that it stays local to this source file as it is today. It also gains a defaulted operator==, which the vector comparison inside EXPECT_EQ needs. It remains an aggregate, so the braced values passed to expectFrame still work. Its comment speaks of expected answers, and it now has to cover seen ones too. I include <vector> directly, since the test file uses it itself. I do not write a printer for Frame: GoogleTest falls back to showing the bytes of the struct, and with three bools in declaration order that is legible enough.

The existing totals already support the first four entries. One down and three held ticks fit one update() per step with the first step included, and the release is injected only after those three steps. The last two entries follow because the release is over and no new event is injected. The comparison also fixes the number of ticks at six, so an update() that is skipped or run twice in a step fails the test even when the pointer is idle, which the counters would miss.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/core/gui.h"
 #include "platform/core/reflect/type_builder.h"
 #include "platform/input/input.h"
@@ -14,29 +16,31 @@
 
 namespace rim {
 
-// Counts what a frame tick sees of the pointer, as game components read it.
+namespace {
+
+// The answers for button 0 in one frame, expected or seen. A press frame is {true, true, false}:
+// down and held overlap, while up and held do not.
+struct Frame {
+    bool down, held, up;
+    bool operator==(const Frame&) const = default;
+};
+
+}  // namespace
+
+// Records what each frame tick sees of the pointer, as game components read it.
 class PointerProbe : public Component {
     RIM_OBJECT(PointerProbe)
 public:
-    // A press held over three ticks should give 1 down, 3 held frames and 1 up, since the release
-    // frame no longer counts as held.
-    int downs = 0, ups = 0, heldFrames = 0;
+    // One entry per tick, in tick order.
+    std::vector<Frame> frames;
     void update() override {
         const Input& in = Input::of(runtime());
-        if (in.getMouseButtonDown(0)) ++downs;
-        if (in.getMouseButtonUp(0)) ++ups;
-        if (in.getMouseButton(0)) ++heldFrames;
+        frames.push_back({in.getMouseButtonDown(0), in.getMouseButton(0), in.getMouseButtonUp(0)});
     }
 };
 RIM_REGISTER(PointerProbe, Component, "Tests.PointerProbe") {}
 
 namespace {
-
-// The answers expected for button 0 in one frame. A press frame is {true, true, false}: down and
-// held overlap, while up and held do not.
-struct Frame {
-    bool down, held, up;
-};
 
 // `i` only labels a failure; the tests count their snapshots from 0.
 void expectFrame(const Input& in, Frame f, int i) {
@@ -107,13 +111,19 @@
     Input& in = installInput(w.runtime());
     auto& probe = w.make<PointerProbe>("probe");
     in.injector().pointerDown({100, 100});
-    // The button is down in all three steps, which gives the 3 held frames expected below.
     w.step(3);
     in.injector().pointerUp({100, 100});
     w.step(3);
-    EXPECT_EQ(probe.downs, 1);
-    EXPECT_EQ(probe.ups, 1);
-    EXPECT_EQ(probe.heldFrames, 3);
+    // One line per step; the release frame no longer counts as held.
+    const std::vector<Frame> expected = {
+        {true, true, false},    // pressed
+        {false, true, false},   // held
+        {false, true, false},   // held
+        {false, false, true},   // released
+        {false, false, false},  // idle
+        {false, false, false},  // idle
+    };
+    EXPECT_EQ(probe.frames, expected);
 }
 
 TEST(Pointer, WithoutAnInstalledModuleInputReadsIdle) {
